The full-disk test only covers SaveAllLines. ChangeAllLines, which every change of a data file goes through, and SaveFileBytes, which writes the user's other files, make the same promise that a failed save leaves the old file as it was, yet this test never runs them on a disk that fills up. It should hold both to the same two situations as SaveAllLines, and check for each of the three that a failed save takes no disk space with it. If a save throws an unexpected type of exception, the test should report it as an ordinary mismatch.

The present test forks a child, which writes an old file of 100000 bytes on a small file system and saves over it twice. The first save is 2048 lines of 1 KiB, which is far more than the disk holds. The second runs after a filler file has left 100 pages free, and its content is 100 bytes longer than those pages. SaveOutcome turns each attempt into one line of text, which the child sends to the parent for comparison.

The gap is that SaveOutcome calls SaveAllLines directly, so no other way of writing can be put through the same two situations. ChangeAllLines reads the file, lets a callback edit the lines and writes them back, and its header says that every change of a data file goes this way. SaveFileBytes is documented as crash-safe in the same way as SaveAllLines. A regression in either one on a full disk would pass this test unnoticed.

I considered adding more calls inside the existing child, one after another. That mixes three subjects in one test, and the filler from the second save would get in the way of whatever follows. Copying the whole test twice would repeat the fork, the pipe and the mount handling. The body is already right, and only the function being called varies, so I turn the body into a helper that takes the save as a parameter, and let three short tests call it. Each test then gets its own folder and child process.

The parameter is a std::function named Save, taking a path and a LineList. SaveAllLines already has a matching signature and can be passed as it is. For ChangeAllLines, a lambda supplies a callback that replaces the lines found with the given ones and returns true, so that the file is written. For SaveFileBytes, a lambda first joins the lines into bytes with ForEachRunWithLineEnds, which includes the CR LF after each line. The sizes therefore stay the same for all three: 2 MiB in the first situation, and 409700 bytes against 409600 free in the second.

The error text needs care. For SaveAllLines the test compares the exact message "I/O エラー (28)", and I keep that comparison. ChangeAllLines works on a data file too, so its failure should carry the same message from the same table, and I expect the same text. SaveFileBytes puts the file's name before its message, and I do not want this test to depend on how the name is written there. Its lambda therefore catches the EInOutError and throws another whose text is "error 28", built from errorCode(). The expected error text becomes the helper's second parameter.

The old content also changes slightly. At present it is 100000 times the letter o with no line end, which does not matter to SaveAllLines because that function only replaces it. ChangeAllLines reads the file first, and I do not want the result to hang on how an unfinished last line is treated. With 99998 letters followed by CR LF, the file is still 100000 bytes long and holds one complete line, so the arithmetic about free space is unaffected.

A failed save on a full disk should also not make the disk any fuller. SaveOutcome now takes FreeBytes before the save and compares it afterwards, adding either "room given back" or "room lost" to its text. I compare free space instead of the folder's entries, because the space is what matters to a user whose disk is full, and because the check then does not depend on which auxiliary files a save may use. For SaveAllLines the present test already relies on this indirectly, since the filler size is computed from the free space left after the first failure.

That same computation has a limit. If a save leaked nearly the whole disk, FreeBytes(folder) - pages * 4096 would wrap around and the filler string could not be built. The test would still fail, only less clearly than through "room lost". A smaller leak, or one in the second save, is reported by name.

Exceptions deserve attention as well, since the saves run in a forked child. Today SaveOutcome catches only EInOutError. Any other type, such as a std::system_error that nobody translated, leaves SaveOutcome and unwinds past the ::_exit(0), probably into the test framework, which could then carry on in the child as if it were the parent. A second handler for std::exception turns such a case into text beginning with "unexpected", which reaches the parent and fails the comparison there.

For the first save of SaveAllLines, the outcome today is "I/O エラー (28), old file whole". Under the new code it is "I/O エラー (28), old file whole, room given back". For SaveFileBytes in the same situation it is "error 28, old file whole, room given back". The second save gives the same line as the first in each test, so the helper builds that line once and expects it twice. If ChangeAllLines truncated the file before writing, its line would contain "old file changed" and the test would fail.

Skipping keeps working from inside the helper. GTEST_SKIP returns from the function it stands in, so that function has to return void, and each test does nothing after calling the helper. A machine that refuses the mount therefore skips each of the three tests without running a comparison. The existing test keeps its name, so any filter that selects it still does.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kanadex {
 namespace {
@@ -42,20 +45,30 @@
     return status.f_bavail * status.f_bsize;
 }
 
-std::string SaveOutcome(const std::string& path, const std::string& old, const LineList& lines) {
+// One way of writing lines to the file at path.
+using Save = std::function<void(const std::string& path, const LineList& lines)>;
+
+// What save did to the file at path, which holds old: its error, whether the old file is still
+// whole, and whether the disk has as much room as before.
+std::string SaveOutcome(const Save& save, const std::string& path, const std::string& old,
+                        const LineList& lines) {
+    const std::size_t freeBefore = FreeBytes(path);
     std::string outcome;
     try {
-        SaveAllLines(path, lines);
+        save(path, lines);
         outcome = "saved";
     } catch (const EInOutError& e) {
         outcome = e.what();
+    } catch (const std::exception& e) {
+        outcome = std::string("unexpected ") + e.what();
     }
-    return outcome + (ReadBytes(path) == old ? ", old file whole" : ", old file changed");
+    outcome += ReadBytes(path) == old ? ", old file whole" : ", old file changed";
+    return outcome + (FreeBytes(path) == freeBefore ? ", room given back" : ", room lost");
 }
 
 // A disk that fills up: a save far larger than the free space, and one whose last small write
-// finds no room after the first has filled the disk.
-TEST(FullDiskTest, SaveOnAFullDiskKeepsTheOldFile) {
+// finds no room after the first has filled the disk. Both are to fail with error.
+void ExpectFullDiskKeepsTheOldFile(const Save& save, const std::string& error) {
     TempDir dir;
     const std::string folder = dir.File("small");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -68,16 +81,16 @@
             ::_exit(kCannotMount);
         }
         const std::string path = folder + "/data.txt";
-        const std::string old(100000, 'o');
+        const std::string old = std::string(99998, 'o') + "\r\n";  // a whole line, to be read
         WriteBytes(path, old);
         const std::string line(1022, 'n');  // with CR LF, a line of 1 KiB
-        std::string outcomes = SaveOutcome(path, old, LineList(2048, line)) + "\n";
+        std::string outcomes = SaveOutcome(save, path, old, LineList(2048, line)) + "\n";
         // Leave room for all but the last 100 bytes of the new content.
         const std::size_t pages = 100;
         WriteBytes(folder + "/filler", std::string(FreeBytes(folder) - pages * 4096, 'f'));
         LineList lines(pages * 4, line);
         lines.push_back(std::string(98, 'n'));
-        outcomes += SaveOutcome(path, old, lines) + "\n";
+        outcomes += SaveOutcome(save, path, old, lines) + "\n";
         ::write(result[1], outcomes.data(), outcomes.size());
         ::_exit(0);
     }
@@ -93,9 +106,38 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) {
         GTEST_SKIP() << "this machine lets this user mount no small file system";
     }
-    EXPECT_EQ(outcomes,
-              "I/O エラー (28), old file whole\n"
-              "I/O エラー (28), old file whole\n");
+    const std::string kept = error + ", old file whole, room given back\n";
+    EXPECT_EQ(outcomes, kept + kept);
+}
+
+TEST(FullDiskTest, SaveOnAFullDiskKeepsTheOldFile) {
+    ExpectFullDiskKeepsTheOldFile(SaveAllLines, "I/O エラー (28)");
+}
+
+// A change reads the file before it writes.
+TEST(FullDiskTest, ChangeOnAFullDiskKeepsTheOldFile) {
+    const Save change = [](const std::string& path, const LineList& lines) {
+        LineList changed;
+        ChangeAllLines(path, changed, [&lines](LineList& found) {
+            found = lines;
+            return true;
+        });
+    };
+    ExpectFullDiskKeepsTheOldFile(change, "I/O エラー (28)");
+}
+
+// The message begins with the file's name, so this test goes by the error code.
+TEST(FullDiskTest, SaveOfBytesOnAFullDiskKeepsTheOldFile) {
+    const Save saveBytes = [](const std::string& path, const LineList& lines) {
+        std::string bytes;
+        lines.ForEachRunWithLineEnds([&bytes](std::string_view run) { bytes += run; });
+        try {
+            SaveFileBytes(path, bytes, 0600);
+        } catch (const EInOutError& e) {
+            throw EInOutError("error " + std::to_string(e.errorCode()), e.errorCode());
+        }
+    };
+    ExpectFullDiskKeepsTheOldFile(saveBytes, "error 28");
 }
 
 }  // namespace
